The music code spells out the same rules several times. bgm_stop and bgm_pause each carry their own copy of the stop, close and reset sequence, although they differ only in whether the last request is forgotten. Closing the device after a failed sequencer call is written three times, and a track's path is built in two places. A fix to one copy can easily miss the others. Please state each of these rules once. This is purely a cleanup: return values, the order of sequencer calls and the music state after success or failure must stay as they are.

The music state consists of a few globals: bgm_track, bgm_request, bgm_end_mode, midi_device and midi_error_text. The functions around them are short, but several express the same rule in different shapes. Nothing misbehaves because of this today. The cost is that a reader has to compare branches to find out whether two functions really agree, and that a later change to one rule has to be made in more than one place.

The clearest case is bgm_stop and bgm_pause. bgm_stop acts when bgm_track is -1, or when midi_stop and then midi_close both succeed. It then sets bgm_end_mode to BGM_ONCE and sets bgm_track and bgm_request to -1. bgm_pause tests the same things with early returns, and it writes the reset of bgm_end_mode and bgm_track twice, once for the idle case and once after a successful close. Once the branches are lined up, the only difference in state is that bgm_pause leaves bgm_request alone.

That difference is the reason both functions exist. The screens pause the music and later call bgm_resume, which depends on the remembered request, whereas a stop is final. So I want bgm_stop to say exactly that: it pauses, and if the pause succeeds it sets bgm_request to -1. bgm_pause already returns 1 or 0 for success or failure, so it gives bgm_stop the answer it needs without a new interface.

bgm_pause itself then reduces to one condition. If a track is playing and midi_stop or midi_close fails, it returns 0 and touches none of the bgm globals. Otherwise it clears the playing track and returns 1. The short-circuit evaluation matters here: midi_close must not run when midi_stop has returned 0, and neither may run when bgm_track is -1. The combined condition keeps both properties, because && stops at the first false operand.

Take bgm_track and bgm_request both at 8, with a sequencer that stops and closes normally. Under the present code, bgm_pause returns 1 and leaves bgm_track at -1, bgm_end_mode at BGM_ONCE and bgm_request at 8, while bgm_stop leaves bgm_request at -1 as well. With the new code the pause gives the same three values, and the stop adds the single assignment that brings bgm_request to -1. If midi_stop returns 0 instead, both versions of bgm_pause return 0, and both versions of bgm_stop leave bgm_track and bgm_request at 8.

The second repeated rule is what happens when a sequencer call fails. midi_play has two branches, one for seq_seek_start and one for seq_play, and each closes the device and returns 0. midi_stop ends with the same pair of statements after a failed seq_stop. I put this into a small file-local function, midi_step_result, which takes the outcome of the call, returns 1 for success, and otherwise closes the device and returns 0. In midi_play the seek and the play are joined with &&, so a failed seek still prevents the play, and the device is closed once in either case.

For example, if seq_seek_start returns false, the present code calls seq_close once and returns 0 without calling seq_play. The new expression is false at its first operand, so seq_play is skipped and seq_close again runs once. If the seek succeeds and the play fails, the calls are seek, play and close in both versions. The window procedure also calls midi_play directly, so this order and the 0 or 1 result need to hold outside bgm_play too.

I considered having the failure path call midi_close instead of seq_close, because that would remove even more code. It would also change behaviour: midi_close forgets the device's id, while the failure branches leave midi_device as it was. Whether a failed call ought to forget the id as well is a fair question, but it alters what a later stop does, so it does not belong in a cleanup that promises the same results. The shared function therefore calls seq_close directly, and it gives a single place to revisit that decision.

The third repetition is the path of a track's file. music_prepare and bgm_play both call path_resolve with data_dir and an entry of bgm_files, and both size their buffers as DATA_DIR_LEN + BGM_FILE_LEN. I move the call into track_path and the size into a constant beside it. The function takes the buffer as a reference to an array of that exact size, so sizeof still gives the full capacity and a buffer of another length does not compile. A plain pointer would need a separate length argument and bring back part of the repetition.

The two callers treat a path that does not fit differently, and I keep that difference in the callers. music_prepare leaves such a track out of its list, whereas bgm_play turns the path into an empty string and carries on, so that a playing track is still stopped before the open is attempted. track_path only reports whether the path fits. The comment about the separator and the game's case moves with the call, since it explains the resolution rather than anything specific to bgm_play.

In bgm_play, the test of bgm_track before bgm_stop has to stay. bgm_stop sets bgm_request to -1 even when nothing is playing, so an unconditional call would lose the request that bgm_play has just recorded. Replacing the call with bgm_pause looks tempting, but it would leave a different bgm_request behind when the open fails after another track was playing. music_state_clear can share the small reset of bgm_track and bgm_end_mode with bgm_pause, and it still sets bgm_request itself.

The helpers sit in an unnamed namespace, so the header needs no change and callers keep the same functions with the same signatures. The tests worth having pin the contrast between the two entry points: after a successful pause bgm_request keeps its track, after a successful stop it is -1, and after a failed seq_stop neither function changes bgm_track or bgm_request. A backend that records its calls could also check that a failed seek leads to one seq_close and no seq_play. These expectations hold for the present code as well, which makes them a suitable check that the cleanup preserves behaviour.

@@ -22,6 +22,32 @@
 uint32_t midi_device = 0;
 char midi_error_text[128];
 
+namespace {
+
+constexpr int TRACK_PATH_LEN = DATA_DIR_LEN + BGM_FILE_LEN;
+
+// The file name uses '\' and the game's case; the path maker matches it on this file system.
+// False when the path does not fit.
+bool track_path(int track, char (&path)[TRACK_PATH_LEN]) {
+  return platform::path_resolve(data_dir, bgm_files[track], path, sizeof(path));
+}
+
+// The result of a sequencer call on the open device: 1 when it succeeded; a call that failed
+// closes the device and gives 0.
+int midi_step_result(bool done) {
+  if (done) return 1;
+  platform::backend().seq_close(midi_device);
+  return 0;
+}
+
+// No track counts as playing; the last request is left as it is.
+void bgm_track_clear() {
+  bgm_track = -1;
+  bgm_end_mode = BGM_ONCE;
+}
+
+}  // namespace
+
 int midi_open(const char* path) {
   midi_error_text[0] = 0;
   uint32_t device = platform::backend().seq_open(path, midi_error_text, sizeof(midi_error_text));
@@ -32,26 +58,15 @@
 
 int midi_play() {
   platform::Backend& b = platform::backend();
-  if (!b.seq_seek_start(midi_device)) {
-    b.seq_close(midi_device);
-    return 0;
-  }
-  // A play that fails closes the device and reports it, so nothing counts as playing.
-  if (!b.seq_play(midi_device)) {
-    b.seq_close(midi_device);
-    return 0;
-  }
-  return 1;
+  // A seek or play that fails closes the device and reports it, so nothing counts as playing.
+  return midi_step_result(b.seq_seek_start(midi_device) && b.seq_play(midi_device));
 }
 
 // With no device open there is nothing to stop or close, and that is no failure: the music
 // state must not stay stuck on a track that cannot sound.
 int midi_stop() {
   if (!midi_device) return 1;
-  platform::Backend& b = platform::backend();
-  if (b.seq_stop(midi_device)) return 1;
-  b.seq_close(midi_device);
-  return 0;
+  return midi_step_result(platform::backend().seq_stop(midi_device));
 }
 
 // A closed device's id is forgotten, so that it is never stopped or closed again.
@@ -63,11 +78,11 @@
 }
 
 void music_prepare() {
-  char paths[BGM_TRACKS][DATA_DIR_LEN + BGM_FILE_LEN];
+  char paths[BGM_TRACKS][TRACK_PATH_LEN];
   const char* list[BGM_TRACKS];
   int count = 0;
   for (int t = 0; t < BGM_TRACKS; ++t)
-    if (platform::path_resolve(data_dir, bgm_files[t], paths[count], sizeof(paths[count]))) {
+    if (track_path(t, paths[count])) {
       list[count] = paths[count];
       ++count;
     }
@@ -77,9 +92,8 @@
 int bgm_play(int track) {
   if (track < 0 || track >= BGM_TRACKS) return 0;
   bgm_request = track;
-  // The file name uses '\' and the game's case; the path maker matches it on this file system.
-  char path[DATA_DIR_LEN + BGM_FILE_LEN];
-  if (!platform::path_resolve(data_dir, bgm_files[track], path, sizeof(path))) path[0] = 0;
+  char path[TRACK_PATH_LEN];
+  if (!track_path(track, path)) path[0] = 0;
   if (bgm_track != -1) bgm_stop();
   if (!midi_open(path) || !midi_play()) return 0;
   bgm_track = bgm_request = track;
@@ -87,27 +101,16 @@
   return bgm_end_mode;
 }
 
+// A pause that also forgets the request, so that nothing is left to resume.
 void bgm_stop() {
-  if (bgm_track == -1 || (midi_stop() && midi_close())) {
-    bgm_end_mode = BGM_ONCE;
-    bgm_track = -1;
-    bgm_request = -1;
-  }
+  if (bgm_pause()) bgm_request = -1;
 }
 
+// Keeps the request for bgm_resume; 0 when the playing track cannot be stopped and closed.
 int bgm_pause() {
-  if (bgm_track == -1) {
-    bgm_end_mode = BGM_ONCE;
-    bgm_track = -1;
-    return 1;
-  }
-  if (!midi_stop()) return 0;
-  int closed = midi_close();
-  if (closed) {
-    bgm_end_mode = BGM_ONCE;
-    bgm_track = -1;
-  }
-  return closed;
+  if (bgm_track != -1 && !(midi_stop() && midi_close())) return 0;
+  bgm_track_clear();
+  return 1;
 }
 
 void bgm_resume() {
@@ -119,9 +122,8 @@
 }
 
 void music_state_clear() {
-  bgm_track = -1;
+  bgm_track_clear();
   bgm_request = -1;
-  bgm_end_mode = BGM_ONCE;
   midi_device = 0;
   midi_error_text[0] = 0;
 }
